The end-to-end walk test leaves gaps in how it checks placing. Its one walk runs along the plan and then straight down, so only one coordinate changes on each segment. Readings are compared by time only within a segment, so one that is alone on its segment is not checked against the clock. Stored positions are checked only through the projection's inverse map, which the program presumably uses too. Please cover a slanted walk that also heads back, check timing across a turn, and confirm that stored positions lead back to the plan position. Keep the existing checks as strict as they are.

The walk test is the place where the real program shows that it spreads readings along the surveyor's clicks by time. Its three clicks are (100, 100) at 0 s, (400, 100) at 10.5 s and (400, 300) at 16 s. On the first segment only x changes, on the second only y, and both changes go towards larger values. I want the test to say more about geometry and time without making it more fragile.

The geometry gap follows from those clicks. The line check uses a cross product, `(planX - a.x) * dy - (planY - a.y) * dx`, and with `dy` zero it only says that y equals the start's y. A program that moved x along the segment and left y at the start would pass the first segment. One that did the reverse would pass the second. Nothing requires both coordinates to move by the same share.

The timing gap is in the last loop. It groups readings by segment and starts at index 1 within each group, so it compares only neighbours on the same segment. The board's timer asks for a reading every 5 s and the second segment lasts 5.5 s, so that segment usually gets a single reading. That reading has to lie between its two clicks, but its share of the segment is never compared with its scan time.

The third gap is in `ExpectStoredAt`. It calls `projection.ToGeo` and compares the rounded units with the stored ones. The program probably stores its position through the same function, so an error in that inverse would appear on both sides and cancel out. Taking the stored units forward through `ToPlan` is an independent way back to the click, and it is also how stored positions end up on the plan.

For the forward check I need a tolerance that I can derive. Rounding to whole units moves a coordinate by at most half a unit, which is 0.5 / 3,600,000 of a degree. On the plan, this moves x by at most that amount times the sum of the absolute values of `xLat` and `xLon`, and likewise for y. I read the coefficients from `Map()` and add 1e-3 of a pixel for floating-point error. If a longitude coefficient were 3,600,000 pixels per degree and the latitude one zero, the tolerance would be 0.501 pixels. The exact comparison of units stays in front of this check.

To run a second walk I need the body of the test to be reusable. I turn it into a fixture member, `TakeWalk`, which runs the program, makes the existing checks on each point and hands back one `WalkReading` per point. It belongs to the fixture because it needs the temporary folder and the projection. A parameterised test would also work, but it would change the name of the present test, and two named tests say more clearly what each walk is for.

The timing check becomes `ExpectPlacedByTime`, which looks at each pair of neighbouring readings in the whole walk. For a reading I compute how many segments have been walked, as the whole segments before it plus its share, and the time at which the clicks' timetable has the surveyor there. The real time between two scan middles must then match the planned time, with a slack of 1500 ms below and 3000 ms above for each segment's worth of walking between them.

Within one segment this is the present check in another form. Today the time between the middles divided by the difference in shares must lie strictly between the click gap minus 1500 and the click gap plus 3000. Multiplying by the difference in shares, which is asserted to be positive, gives exactly the new bounds. The strict order of the shares also remains, because the segment number is the same for both readings. So the old walk loses no check and gains the comparison over the turn.

Suppose the scan middles come 4900, 9900 and 14900 ms after the first click, and the clicks are on time. The correct shares are about 0.467 and 0.943 on the first segment and 0.8 on the second. If the program put the third reading at share 0.2 instead, at (400, 140), today's loop would accept it, since it has no neighbour on its segment. With the new check, the planned time from the second reading to the third is 1700 ms over about 0.257 segments, so the upper bound is about 2471 ms. The real 5000 ms exceeds it and the test fails. With the correct share of 0.8, the planned time is 5000 ms over about 0.857 segments, the bounds are about 3714 and 7571 ms, and the reading passes.

One case needs care at a turn. A scan can be under way when the surveyor clicks, and its middle can then lie before the segment it is placed on. Such a reading is probably held at the segment's start, with share 0, and its time says nothing exact about the turn. I skip the comparison over a turn when either reading has share 0. I do not skip it within a segment, because the present loop compares those pairs as well.

For the slanted walk I use (350.5, 300.25), (50.5, 100.25) and (200.25, 350.75). The first segment runs back, with both coordinates falling, and the second runs forward with both rising. If a reading halfway along the first segment had the right x, 200.5, but kept y at 300.25, the cross product would be 30000 against a tolerance of 1e-6. I keep the times 0, 10.5 and 16 s, so the new walk meets the same timer behaviour as the present one and only the geometry differs. The coordinates are quarters and halves, which doubles hold exactly.

Two small conditions on the scan times complete this. A scan must not end before it starts, and the ends must not go backwards from one stored reading to the next. Both follow from placing at each click the scans that ended since the click before. I also bound the click number read from the program's messages by the number of clicks, because it is used as an index into them, and a wrong message should fail the test rather than read past the vector.

`TakeWalk` contains fatal assertions, and in a helper these only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the timing check does not run on a half-filled vector. I leave out a minimum number of readings per segment, since a loaded machine could deliver a scan late and make such a condition unreliable. The existing demand that at least one reading was placed stays as it is.

The cost is a second run of the program with a walk of 16 s, which I accept because separate runs keep a failure easy to read. What the tests pin down is that a reading's two coordinates advance together, that its place agrees with its scan time even just after a turn, and that the stored units lead back to the plan position. The stops benefit from the last point too, because they use the same `ExpectStoredAt`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,17 +18,37 @@
 #include "support/RecordingPrompt.h"
 #include "support/SiteDataFixture.h"
 #include "support/StoredSurvey.h"
+#include "survey/PlanMap.h"
 #include "survey/SiteProjection.h"
 
 namespace ketrion::testing {
 namespace {
 
 const std::string kProjection = std::string(KETRION_SOURCE_DIR) + "/resources/sample/site.ktp";
+// The collection file stores positions in whole units of 1/3,600,000 degree.
+constexpr double kUnitsPerDegree = 3600000.0;
 
 struct Click {
     double x = 0;
     double y = 0;
     double t = 0;
+};
+
+// One stored reading of a walk.
+struct WalkReading {
+    std::size_t segment = 0;   // the index of the click that ends its segment
+    double share = 0;          // how far along its segment
+    std::int64_t startMs = 0;  // its scan's times on the session clock
+    std::int64_t endMs = 0;
+
+    double MiddleMs() const { return static_cast<double>(startMs + endMs) / 2.0; }
+    // Segments walked since the first click.
+    double Walked() const { return static_cast<double>(segment - 1) + share; }
+    // When the clicks' own times have the surveyor there.
+    double PlannedMs(const std::vector<Click>& clicks) const {
+        const double from = clicks[segment - 1].t;
+        return (from + share * (clicks[segment].t - from)) * 1000.0;
+    }
 };
 
 class PlacingRun : public ::testing::Test {
@@ -58,7 +81,19 @@
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(point.latitudeUnits, source::UnitsFromDegrees(at->latitude));
         EXPECT_EQ(point.longitudeUnits, source::UnitsFromDegrees(at->longitude));
-    }
+        // Taken forward through the map, the stored units come back to the
+        // plan position, but for the half unit that rounding may take.
+        const PlanMap map = projection.Map();
+        const PlanPoint back = projection.ToPlan(point.latitudeUnits / kUnitsPerDegree,
+                                                 point.longitudeUnits / kUnitsPerDegree);
+        const double halfUnit = 0.5 / kUnitsPerDegree;
+        EXPECT_NEAR(back.x, x, halfUnit * (std::abs(map.xLat) + std::abs(map.xLon)) + 1e-3);
+        EXPECT_NEAR(back.y, y, halfUnit * (std::abs(map.yLat) + std::abs(map.yLon)) + 1e-3);
+    }
+
+    // Runs the program over a walk and checks that every reading is stored on
+    // its segment; the readings come back in the order of the file.
+    void TakeWalk(const std::vector<Click>& clicks, std::vector<WalkReading>& readings);
 
     TempDir dir;
     RecordingPrompt prompt;
@@ -99,9 +134,7 @@
     }
 }
 
-TEST_F(PlacingRun, WalkReadingsLieOnTheirSegmentsByTheirTimes) {
-    // Along, then down; the board's timer asks for a reading every 5 s.
-    const std::vector<Click> clicks = {{100, 100, 0}, {400, 100, 10.5}, {400, 300, 16}};
+void PlacingRun::TakeWalk(const std::vector<Click>& clicks, std::vector<WalkReading>& readings) {
     const std::string collection = dir.File("walk.ktd");
     const ProgramRun run =
         RunKetrion({"--autopilot", "--simulate", "--projection", kProjection, "--walk",
@@ -116,6 +149,7 @@
     for (std::sregex_iterator it(run.err.begin(), run.err.end(), line), end; it != end; ++it) {
         const std::size_t click = std::stoul((*it)[1]);
         ASSERT_GE(click, 1u);
+        ASSERT_LE(click, clicks.size());
         segmentOf.insert(segmentOf.end(), std::stoul((*it)[2]), click - 1);
     }
     ASSERT_FALSE(segmentOf.empty()) << "no readings placed: " << run.err;
@@ -127,11 +161,7 @@
     ASSERT_TRUE(survey.whole);
     ASSERT_TRUE(survey.hasSide) << survey.sideMessage;
     ASSERT_EQ(survey.points.size(), segmentOf.size());
-    struct Placed {
-        double share;     // how far along its segment
-        double middleMs;  // the middle of its scan
-    };
-    std::vector<std::vector<Placed>> bySegment(clicks.size());
+    readings.clear();
     for (std::size_t i = 0; i < survey.points.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i + 1));
         const StoredPoint& point = survey.points[i];
@@ -140,6 +170,7 @@
         EXPECT_EQ(side.method, "walk");
         EXPECT_FALSE(side.provisional);
         ASSERT_TRUE(side.planX && side.planY && side.scanStartMs && side.scanEndMs);
+        EXPECT_LE(*side.scanStartMs, *side.scanEndMs);
         const std::size_t s = segmentOf[i];
         ASSERT_GE(s, 1u);
         const Click& a = clicks[s - 1];
@@ -152,25 +183,53 @@
         EXPECT_NEAR((*side.planX - a.x) * dy - (*side.planY - a.y) * dx, 0.0, 1e-6);
         EXPECT_GE(share, 0.0);
         EXPECT_LE(share, 1.0);
+        readings.push_back({s, share, *side.scanStartMs, *side.scanEndMs});
         ExpectStoredAt(point, *side.planX, *side.planY);
-        bySegment[s].push_back(
-            {share, static_cast<double>(*side.scanStartMs + *side.scanEndMs) / 2.0});
-    }
-    // Along a segment, later scans lie further on, in proportion to the time
-    // of their middles: the pace between two of them is the segment's length
-    // over its time (the clicks' timers may be late on a loaded machine).
-    for (std::size_t s = 1; s < clicks.size(); ++s) {
-        const std::vector<Placed>& placed = bySegment[s];
-        for (std::size_t i = 1; i < placed.size(); ++i) {
-            SCOPED_TRACE("segment " + std::to_string(s) + " reading " + std::to_string(i));
-            ASSERT_GT(placed[i].share, placed[i - 1].share);
-            const double segmentMs = (placed[i].middleMs - placed[i - 1].middleMs) /
-                                     (placed[i].share - placed[i - 1].share);
-            const double clickGapMs = (clicks[s].t - clicks[s - 1].t) * 1000.0;
-            EXPECT_GT(segmentMs, clickGapMs - 1500.0);
-            EXPECT_LT(segmentMs, clickGapMs + 3000.0);
-        }
-    }
+    }
+}
+
+// Later scans lie further on, in proportion to the time of their middles,
+// along a segment and past a turn alike: the time between two of them is what
+// the clicks plan for the way between their places. Each segment may take
+// 1.5 s less or 3 s more than planned (the clicks' timers may be late on a
+// loaded machine), and a part of a segment that part of it.
+void ExpectPlacedByTime(const std::vector<Click>& clicks,
+                        const std::vector<WalkReading>& readings) {
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const WalkReading& before = readings[i - 1];
+        const WalkReading& reading = readings[i];
+        SCOPED_TRACE("segment " + std::to_string(reading.segment) + " reading " +
+                     std::to_string(i + 1));
+        EXPECT_GE(reading.endMs, before.endMs);
+        // A scan whose middle came before its segment's first click can only
+        // be held at that click: its time says nothing exact about the turn.
+        const bool turned = reading.segment != before.segment;
+        if (turned && (before.share <= 0.0 || reading.share <= 0.0))
+            continue;
+        const double segments = reading.Walked() - before.Walked();
+        ASSERT_GT(segments, 0.0);
+        const double takenMs = reading.MiddleMs() - before.MiddleMs();
+        const double plannedMs = reading.PlannedMs(clicks) - before.PlannedMs(clicks);
+        EXPECT_GT(takenMs, plannedMs - 1500.0 * segments);
+        EXPECT_LT(takenMs, plannedMs + 3000.0 * segments);
+    }
+}
+
+TEST_F(PlacingRun, WalkReadingsLieOnTheirSegmentsByTheirTimes) {
+    // Along, then down; the board's timer asks for a reading every 5 s.
+    const std::vector<Click> clicks = {{100, 100, 0}, {400, 100, 10.5}, {400, 300, 16}};
+    std::vector<WalkReading> readings;
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(clicks, readings));
+    ExpectPlacedByTime(clicks, readings);
+}
+
+TEST_F(PlacingRun, SlantedWalkReadingsChangeBothCoordinatesTogether) {
+    // Back up to the left, then down to the right, turning between pixels.
+    const std::vector<Click> clicks = {
+        {350.5, 300.25, 0}, {50.5, 100.25, 10.5}, {200.25, 350.75, 16}};
+    std::vector<WalkReading> readings;
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(clicks, readings));
+    ExpectPlacedByTime(clicks, readings);
 }
 
 }  // namespace
